When a block needs fewer chunks than the kept main area holds, the chunks behind its rows lie idle, yet `sort_reserve` still allocates fresh memory for every reserve and `pos_table_release` frees it again. A short block after a long one therefore uses more memory than it needs, and can fail for lack of memory while usable chunks are already at hand. A reserve should come from the unused part of the main area whenever enough chunks are left there for the whole request. Otherwise it should be allocated as today, and running out must still set `failed`.

The main area is kept from one table to the next and grows only when a larger table needs it. `pos_table_init` lays it out by `work.chunk_capacity`, and its own comment gives the case of an area made for 10 chunks with only 4 in use. The other 6 chunks are allocated, writable and untouched by the rows. `sort_reserve` ignores them: as long as the reserve list has room, it goes straight to `sort_allocate` for `pos_area_bytes(chunks)`, and `pos_table_release` hands every recorded pointer to `std::free`.

The cost is easy to put in numbers. Suppose the kept area was made for 900000 rows, which is 879 chunks, and the next block has 300000 rows, which is 293 chunks. The first reserve for that block is 256 chunks, because the header documents it as min(n / 1024 + 1, 256). Today that is an allocation of 786432 bytes, although 586 chunks of the main area are idle. If the allocation fails, `failed` is set and the sort gives up, even though the memory it wanted was already there.

I want `sort_reserve` to look at the idle part first and cut the reserve from it when the whole request fits. Putting all idle chunks on the free list in `pos_table_init` looks simpler, but it breaks the header's contract: init is documented to leave the free list empty, and `sort_reserve` requires an empty list when it is called. The sort calls `sort_reserve` itself for its first reserve, so serving the idle chunks there keeps both rules and needs nothing from the caller.

The difficulty is remembering how much of the idle part is already handed out. `pos_table` has no field for that, and I cannot add one without changing the header. The reserve list can carry the information if I cut from the back of the area. Each piece is recorded by the address of its first 16-bit array, and each later piece lies directly below the previous one. The most recently recorded piece inside the main area therefore starts where the idle range now ends. With no such piece, the range ends at `chunk_capacity`. Its lower bound is always `chunk_count`.

In the example, the first request takes chunks 623 to 878 and allocates nothing. A following request for 16 chunks finds the end at 623 and takes chunks 607 to 622. A mixed case works as well. With the same 879-chunk area and 700000 rows, 684 chunks are in use and 195 are idle, so the first reserve of 256 does not fit and is allocated as now. The later requests for 16 chunks do fit, and twelve of them can be served before the idle part is too small. Because allocated and cut pieces can both be on the list, the search has to skip the allocated ones and cannot simply look at the last entry.

I do not hand out a shorter piece when fewer chunks are idle than requested. `sort_reserve` promises `chunks` chunks, and the limit of 18 list entries is reasoned from reserves of the documented sizes. Serving only whole requests means a sort uses as many entries as it would with plain allocations, so that reasoning still holds. A full list is still refused, for cut pieces as well as for allocated ones, and that refusal ends in the existing failure path with the spare chunk.

Layout needs care. The low parts of the main area lie behind the 16-bit parts of all `chunk_capacity` chunks, so a chunk cut from it must be computed with that capacity and its index in the main area. Treating the cut piece as a small area of its own would put its low parts on top of other chunks' rows. Both kinds of reserve can share one loop that takes the area, its full chunk count and an index range. It still gives the chunks back last to first, so they lie on the free list in address order in either case.

Release must tell the two kinds apart, since an address inside the main area must not reach `std::free`. A range check against `work->base` and `base_bytes` decides it. I compare integers because relational comparison of pointers into different allocations is not something C++ defines usefully. The unsigned subtraction also rejects addresses below the base without a second condition.

This adds one ordering requirement: the table has to be released while the work areas still exist, because afterwards the check has no range to compare with. The sort receives `work` from outside and calls `pos_table_release` on its own table, so this probably holds already, but the opening comment should state it. That comment also has to stop saying that areas from `sort_reserve` always belong to the table.

A test should initialise a table with 900000 rows, release it, initialise one with 300000 rows on the same `sort_work_areas`, and reserve 256 chunks. The free list should start at chunk 623 of the main area, and none of its chunks may overlap the 293 in use. A further reserve of 16, made once the list is empty, should start at chunk 607. The 700000-row case should show the first reserve outside the main area and the next one inside it. With an area of exactly the table's size nothing is idle, so any reserve must still be allocated.

@@ -1,9 +1,10 @@
 /*
  * Sets up the chunks in which a sort keeps its table, and adds to them while it runs. The main
  * area and the two chunk lists belong to the sort_work_areas and are kept from one table to the
- * next, growing only when a larger table needs it. Areas from sort_reserve belong to the table
- * itself. Call pos_table_init first and pos_table_release last, and check `failed` after
- * reserving.
+ * next, growing only when a larger table needs it. Where a shorter table leaves enough chunks of
+ * the main area unused, sort_reserve cuts its reserves from them; the areas it allocates otherwise
+ * belong to the table itself. Call pos_table_init first and pos_table_release last, while the work
+ * areas are still kept, and check `failed` after reserving.
  */
 #include "sort/pos_table.h"
 
@@ -18,6 +19,33 @@
     // must be passed for every chunk of an area; another value would move the low parts.
     return pos_chunk{reinterpret_cast<uint16_t*>(area) + size_t(i) * pos_chunk_rows,
                      area + size_t(chunks) * pos_chunk_rows * sizeof(uint16_t) + size_t(i) * pos_chunk_rows};
+}
+
+// True when a recorded reserve was cut from the main area, false when it is an allocation of its
+// own. Compared as integers, since the two addresses may belong to different allocations.
+inline bool in_main_area(const pos_table* table, const void* reserve) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(table->work->base);
+    return reinterpret_cast<uintptr_t>(reserve) - base < table->work->base_bytes;
+}
+
+// The idle chunks of the main area run from chunk_count up to the chunk returned here. Reserves
+// are cut from the back, so the one cut last starts where the idle chunks end.
+uint32_t idle_end(const pos_table* table) {
+    for (uint32_t i = table->reserve_count; i-- > 0;) {
+        if (in_main_area(table, table->reserves[i])) {
+            const size_t offset = size_t(static_cast<const uint8_t*>(table->reserves[i]) - table->work->base);
+            return uint32_t(offset / (pos_chunk_rows * sizeof(uint16_t)));
+        }
+    }
+    return table->work->chunk_capacity;
+}
+
+// Puts the chunks from `first` up to but not including `end`, of an area of `chunks` chunks, on
+// the free list. Given back last to first, they lie on the list in address order.
+void give_chunks(pos_table* table, uint8_t* area, uint32_t chunks, uint32_t first, uint32_t end) {
+    for (uint32_t i = end; i-- > first;) {
+        pos_table_give(table, area_chunk(area, chunks, i));
+    }
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
         work.chunk_capacity = chunk_count;
     }
     // Laid out by the kept capacity, not by chunk_count: an area made for 10 chunks keeps its low
-    // parts behind all 10 even when only 4 are in use.
+    // parts behind all 10 even when only 4 are in use. The other 6 are idle then, and sort_reserve
+    // may cut reserves from them.
     const pos_chunk first = area_chunk(work.base, work.chunk_capacity, 0);
     table->base_high = first.high;
     table->base_low = first.low;
@@ -66,10 +95,20 @@
 }
 
 void sort_reserve(pos_table* table, uint32_t chunks) {
-    // A full reserve list cannot happen with the reserve sizes above; it is
-    // refused rather than lose track of an allocation.
+    const sort_work_areas& work = *table->work;
+    // A full reserve list cannot happen with the reserve sizes of the header; it is
+    // refused rather than lose track of a reserve.
+    const bool has_entry = table->reserve_count < pos_reserve_limit;
+    const uint32_t end = idle_end(table);
+    if (has_entry && end - table->chunk_count >= chunks) {
+        // The recorded address marks where the idle chunks end from now on.
+        const uint32_t first = end - chunks;
+        table->reserves[table->reserve_count++] = area_chunk(work.base, work.chunk_capacity, first).high;
+        give_chunks(table, work.base, work.chunk_capacity, first, end);
+        return;
+    }
     uint8_t* area = nullptr;
-    if (table->reserve_count < pos_reserve_limit) {
+    if (has_entry) {
         area = static_cast<uint8_t*>(sort_allocate(pos_area_bytes(chunks)));
     }
     if (area == nullptr) {
@@ -80,15 +119,15 @@
         return;
     }
     table->reserves[table->reserve_count++] = area;
-    // Given back last to first, the chunks lie on the list in address order.
-    for (uint32_t i = chunks; i-- > 0;) {
-        pos_table_give(table, area_chunk(area, chunks, i));
-    }
+    give_chunks(table, area, chunks, 0, chunks);
 }
 
 void pos_table_release(pos_table* table) {
     for (uint32_t i = 0; i < table->reserve_count; ++i) {
-        std::free(table->reserves[i]);
+        // A reserve cut from the main area stays with it.
+        if (!in_main_area(table, table->reserves[i])) {
+            std::free(table->reserves[i]);
+        }
     }
     // Chunks on the free list may lie in the areas just freed, so the list is dropped too. The
     // work areas are left alone.
